The taxpayer list lets the user choose with the OK button, a double click or either Enter key. However, the tests check the refusal of an incomplete taxpayer and the activity letter only through the OK button. Double click and Enter are tried only on a complete company in the second row, so a shortcut that skipped the validation would go unnoticed. Cover the refusal, the letter, the hand-over to the set-up (company and rural producer) and the empty list for all four ways. Also check that another taxpayer can be chosen after a refusal. Keep what the present tests verify.

The list has several entrances to one decision. The user can press CB_Ok, double-click a row, or press Enter on the main keyboard or on the keypad. Each of them should validate the taxpayer, set AtividadePrincipal and open TF_TipoDoc. The present tests do not treat these entrances alike, and that is the weakness I want to fix.

confirmacaoRecusada calls t.CB_Ok->click() and then checks that the list is still visible and still rejected. atividadePrincipal drives its five CDATV values through the same button. duploClique and enterNaLista, on the other hand, use two complete taxpayers, choose row 1 and look only at what the set-up receives. As a result, no test combines a double click or an Enter key with a taxpayer that has to be refused, or with the activity letter.

Suppose the double click went straight to the set-up without the validation. duploClique would still pass, because its CONTRIBUINTE is complete and TF_TipoDoc is expected there. confirmacaoRecusada would pass too, because it never double-clicks. The same holds for an Enter handler that forgot the activity letter: enterNaLista compares only the dialog classes and the registration.

The header of TF_NovoDoc declares a single CB_OkClick beside the handlers of the other three buttons, so the program probably sends every entrance through that function. That makes me expect the new combinations to pass as the program stands. It is still worth pinning down, because the shared path is an implementation detail that a later change to the grid's key or mouse handling could break without any test noticing.

I considered copying the double-click and Enter code into the refusal and letter tests. duploClique and enterNaLista already repeat the wait for exposure, the visualRect computation and the click on the viewport, and more copies would make that worse. Instead I describe the ways once, as the enum Escolha with a table of names called MODOS, and let one function, escolhe, carry any of them out on a given row. A test then takes the way as one more data column.

escolhe always starts with a real mouse click on the row, including when the OK button follows. That keeps the four ways comparable, since they differ only in the last gesture. The wait for the window to be exposed goes in front of the click, because visualRect gives no usable position before that. The column holds an int, as the resposta column of the deletion test does, so the enum needs no registration with the meta-type system.

The two Enter keys stay separate entries. Qt reports Key_Return for the main keyboard and Key_Enter with KeypadModifier for the keypad, so a handler that knows only one code must fail one row. enterNaLista has this property today, and I do not want to lose it by merging the tests.

duploClique and enterNaLista then become one test, escolheNaLista, with a row number and a way. It checks the dialog classes, the registration and EhProdutor for every combination, whereas today the Enter test does not look at EhProdutor at all. It also covers the rural producer on row 0, which neither of the two old tests chooses.

Row 0 needs some care. If the list already starts there, a way that ignored the click on the chosen row would still hand over PRODUTOR and the check would prove little. So the test first clicks row 1 - linha and only then chooses linha. For linha 0 it clicks row 1, then chooses row 0 and expects PRODUTOR with EhProdutor true. For linha 1 it clicks row 0 first and expects CONTRIBUINTE with false. The variable ehProdutor starts as linha != 0, the opposite of the expected value in both cases, so the last check still depends on the set-up having opened.

The refusal shows the gain most clearly. Today the case of a company without CNPJ has one row, the button, and expects the message ending in CNPJ preenchidos! and TF_NovoDoc as the only dialog. With the ways crossed in, the same taxpayer is also double-clicked. If that gesture skipped the validation, classes() would hold TF_NovoDoc and TF_TipoDoc, the message list would be empty, and the row named after the double click would fail. The two refusal cases become eight rows.

For the letter, the five values become twenty rows. A CDATV of 2 chosen with the keypad's Enter must turn the initial X into E, exactly as the button does. The comment there says that the letter is set when OK is pressed, which becomes too narrow, so it has to speak of choosing the taxpayer instead.

The present refusal test justifies the open list by saying that the user can choose another taxpayer, but it stops before trying. I add a test that does so: PRODUTOR without an address on row 0 is refused with one message and no second dialog, and then CONTRIBUINTE on row 1 is chosen in the same way. The set-up must open once, receive CONTRIBUINTE, and leave the count of messages at one. This also catches a refusal that leaves the list in a state where one of the gestures no longer works.

The empty list has no row whose rectangle could be clicked. clicaLinha therefore falls back to the centre of the viewport when the model index is invalid, so escolhe serves this case too. The old test presses only Key_Return. The new one also calls click() on the disabled button, double-clicks the empty area and presses the keypad's Enter, and still expects a visible list, result 0 and no set-up. No message roteiro is installed there, so an unexpected box fails the test as well.

The merged tests get new names, escolheNaLista and escolheEmListaVazia, because the old names would describe just one of their ways. Anyone who runs duploClique, enterNaLista or enterNaListaVazia by name has to use the new names, and the row names of the refusal and letter tests gain the way as a suffix. No assertion of the old tests is given up: the mouse path, both key codes, the classes, the registration and the producer flag are all still compared.

@@ -86,6 +86,55 @@
     l.T_Contribuinte->setRecNo(linha + 1);
 }
 
+// The ways in which the user chooses a taxpayer in the list. All of them must have the same effect,
+// so the tests on the choice have rows for each one.
+enum class Escolha { BotaoOk, DuploClique, Enter, EnterNumerico };
+struct Modo {
+    const char* nome;
+    Escolha escolha;
+};
+const Modo MODOS[] = {
+    {"botão OK", Escolha::BotaoOk},
+    {"duplo clique", Escolha::DuploClique},
+    {"Enter", Escolha::Enter},
+    {"Enter do teclado numérico", Escolha::EnterNumerico},
+};
+
+// Clicks a row, which makes it current, and gives the point clicked. An empty list has no row to
+// click, so there the click falls in the middle of the grid.
+QPoint clicaLinha(TF_NovoDoc& l, int linha) {
+    const QModelIndex indice = l.DB_Grade->datasetModel()->index(linha, 1);
+    // An item view takes its mouse events through the viewport, so the clicks go there and not to
+    // the grid itself.
+    QWidget* area = l.DB_Grade->viewport();
+    const QPoint p = indice.isValid() ? l.DB_Grade->visualRect(indice).center() : area->rect().center();
+    QTest::mouseClick(area, Qt::LeftButton, {}, p);
+    return p;
+}
+
+// Clicks a row and then chooses it in the way given.
+void escolhe(TF_NovoDoc& l, int linha, Escolha escolha) {
+    // The window must be on screen before visualRect gives a position that can be clicked.
+    QVERIFY(QTest::qWaitForWindowExposed(&l));
+    const QPoint p = clicaLinha(l, linha);
+    switch (escolha) {
+    case Escolha::BotaoOk:
+        l.CB_Ok->click();
+        break;
+    case Escolha::DuploClique:
+        QTest::mouseDClick(l.DB_Grade->viewport(), Qt::LeftButton, {}, p);
+        break;
+    // Qt has separate codes for the two Enter keys, so a handler that knew only one of them would
+    // fail the rows of the other.
+    case Escolha::Enter:
+        QTest::keyClick(l.DB_Grade, Qt::Key_Return);
+        break;
+    case Escolha::EnterNumerico:
+        QTest::keyClick(l.DB_Grade, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
+}
+
 } // namespace
 
 // The taxpayer list: its grid and buttons, the hand-over to the set-up and the
@@ -124,6 +173,12 @@
         for (const QPushButton* b : {l.CB_Ok, l.BitBtn1, l.BitBtn2, l.BitBtn3})
             r += b->isEnabled() ? "1" : "0";
         return r;
+    }
+    // The data of a test that varies only the way of choosing.
+    static void linhasPorModo() {
+        QTest::addColumn<int>("modo");
+        for (const Modo& m : MODOS)
+            QTest::newRow(m.nome) << int(m.escolha);
     }
     // The list run on its own, as the open command runs it.
     int executaLista(TF_NovoDoc& l) {
@@ -289,16 +344,22 @@
     void confirmacaoRecusada_data() {
         QTest::addColumn<bool>("ehProdutor");
         QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<int>("modo");
         // Each row lacks a single required item. The messages differ in the last one they name,
         // CNPJ for a company and CPF for a producer.
-        QTest::newRow("contribuinte sem CNPJ")
-            << false << "O Contribuinte não possui Endereço/Municipio/CNPJ preenchidos!";
-        QTest::newRow("produtor sem endereço")
-            << true << "O Contribuinte não possui Endereço/Municipio/CPF preenchidos!";
+        for (const Modo& m : MODOS) {
+            QTest::addRow("contribuinte sem CNPJ, %s", m.nome)
+                << false << "O Contribuinte não possui Endereço/Municipio/CNPJ preenchidos!"
+                << int(m.escolha);
+            QTest::addRow("produtor sem endereço, %s", m.nome)
+                << true << "O Contribuinte não possui Endereço/Municipio/CPF preenchidos!"
+                << int(m.escolha);
+        }
     }
     void confirmacaoRecusada() {
         QFETCH(bool, ehProdutor);
         QFETCH(QString, mensagem);
+        QFETCH(int, modo);
         if (ehProdutor)
             produtor({{QStringLiteral("DSENDERECO"), QVariant()}});
         else
@@ -307,7 +368,7 @@
         Roteiro roteiro;
         TF_NovoDoc l;
         roteiro.lista = [&](TF_NovoDoc& t) {
-            t.CB_Ok->click();
+            escolhe(t, 0, Escolha(modo));
             // The refusal leaves the list open with its result unchanged, so the user can choose
             // another taxpayer or correct this one.
             QVERIFY(t.isVisible());
@@ -319,33 +380,73 @@
         QCOMPARE(roteiro.classes(), QStringList{"TF_NovoDoc"});
     }
 
+    // After a refusal the same list takes another choice, made in the same way.
+    void outraEscolhaDepoisDaRecusa_data() { linhasPorModo(); }
+    void outraEscolhaDepoisDaRecusa() {
+        QFETCH(int, modo);
+        contribuinte();
+        produtor({{QStringLiteral("DSENDERECO"), QVariant()}});
+        RoteiroInstalado mensagens;
+        Roteiro roteiro;
+        TF_NovoDoc l;
+        QString inscricao;
+        roteiro.tipoDoc = [&](TF_TipoDoc& t) { inscricao = t.Inscricao; };
+        roteiro.lista = [&](TF_NovoDoc& t) {
+            escolhe(t, 0, Escolha(modo));
+            // Compared before the second choice, so the set-up seen below can only come from it.
+            QCOMPARE(mensagens->exibidas().size(), 1);
+            QCOMPARE(roteiro.classes(), QStringList{"TF_NovoDoc"});
+            escolhe(t, 1, Escolha(modo));
+        };
+        QCOMPARE(executaLista(l), 0);
+        QCOMPARE(roteiro.classes(), (QStringList{"TF_NovoDoc", "TF_TipoDoc"}));
+        QCOMPARE(inscricao, CONTRIBUINTE);
+        QCOMPARE(mensagens->exibidas().size(), 1);
+    }
+
     void atividadePrincipal_data() {
         QTest::addColumn<QVariant>("cdatv");
         QTest::addColumn<QString>("letra");
-        QTest::newRow("vazio") << QVariant() << "C";
-        QTest::newRow("0") << QVariant(0) << "C";
-        QTest::newRow("1") << QVariant(1) << "I";
-        QTest::newRow("2") << QVariant(2) << "E";
-        QTest::newRow("outro") << QVariant(7) << "X";
+        QTest::addColumn<int>("modo");
+        for (const Modo& m : MODOS) {
+            QTest::addRow("vazio, %s", m.nome) << QVariant() << "C" << int(m.escolha);
+            QTest::addRow("0, %s", m.nome) << QVariant(0) << "C" << int(m.escolha);
+            QTest::addRow("1, %s", m.nome) << QVariant(1) << "I" << int(m.escolha);
+            QTest::addRow("2, %s", m.nome) << QVariant(2) << "E" << int(m.escolha);
+            QTest::addRow("outro, %s", m.nome) << QVariant(7) << "X" << int(m.escolha);
+        }
     }
     void atividadePrincipal() {
         QFETCH(QVariant, cdatv);
         QFETCH(QString, letra);
+        QFETCH(int, modo);
         contribuinte({{QStringLiteral("CDATV"), cdatv}});
         // A letter that no known code produces, to tell "left alone" from "set".
         AtividadePrincipal = QStringLiteral("X");
         Roteiro roteiro;
         TF_NovoDoc l;
-        roteiro.lista = [&](TF_NovoDoc& t) { t.CB_Ok->click(); };
+        roteiro.lista = [&](TF_NovoDoc& t) { escolhe(t, 0, Escolha(modo)); };
         // Cancelling the set-up closes the list too, with nothing to open.
         QCOMPARE(executaLista(l), 0);
         QCOMPARE(roteiro.classes(), (QStringList{"TF_NovoDoc", "TF_TipoDoc"}));
-        // The letter is set when OK is pressed in the list, so it has changed even though the
-        // set-up was cancelled.
+        // The letter is set when the taxpayer is chosen in the list, so it has changed even though
+        // the set-up was cancelled.
         QCOMPARE(AtividadePrincipal, letra);
     }
 
-    void duploClique() {
+    // The OK button, a double click and Enter (the main keyboard's or the keypad's) all hand the
+    // taxpayer of the chosen row to the set-up.
+    void escolheNaLista_data() {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("modo");
+        for (const Modo& m : MODOS) {
+            QTest::addRow("produtor, %s", m.nome) << 0 << int(m.escolha);
+            QTest::addRow("contribuinte, %s", m.nome) << 1 << int(m.escolha);
+        }
+    }
+    void escolheNaLista() {
+        QFETCH(int, linha);
+        QFETCH(int, modo);
         contribuinte();
         produtor();
         Roteiro roteiro;
@@ -353,57 +454,22 @@
         QString inscricao;
         // Starts as the opposite of what is expected, so the last check depends on the set-up
         // having opened.
-        bool ehProdutor = true;
+        bool ehProdutor = linha != 0;
         roteiro.tipoDoc = [&](TF_TipoDoc& t) {
             inscricao = t.Inscricao;
             ehProdutor = t.EhProdutor;
         };
         roteiro.lista = [&](TF_NovoDoc& t) {
-            // The window must be on screen before visualRect gives a position that can be clicked.
             QVERIFY(QTest::qWaitForWindowExposed(&t));
-            const QRect r = t.DB_Grade->visualRect(t.DB_Grade->datasetModel()->index(1, 1));
-            // Makes row 1 current before the double click. An item view takes its mouse events
-            // through the viewport, so the clicks go there and not to the grid itself.
-            QTest::mouseClick(t.DB_Grade->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(t.DB_Grade->viewport(), Qt::LeftButton, {}, r.center());
+            // The other row is made current first, so the right taxpayer can only come from the
+            // choice, whichever row the list starts on.
+            clicaLinha(t, 1 - linha);
+            escolhe(t, linha, Escolha(modo));
         };
         executaLista(l);
         QCOMPARE(roteiro.classes(), (QStringList{"TF_NovoDoc", "TF_TipoDoc"}));
-        QCOMPARE(inscricao, CONTRIBUINTE);
-        QVERIFY(!ehProdutor);
-    }
-
-    // Enter in the list (the main keyboard's or the keypad's) chooses the current
-    // taxpayer as a double click does; in an empty list, OK disabled, it does
-    // nothing.
-    void enterNaLista_data() {
-        QTest::addColumn<int>("tecla");
-        QTest::addColumn<int>("modificadores");
-        // Qt has separate codes for the two keys, so a handler that knew only one of them would
-        // fail one of these rows.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("Enter do teclado numérico") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    }
-    void enterNaLista() {
-        QFETCH(int, tecla);
-        QFETCH(int, modificadores);
-        contribuinte();
-        produtor();
-        Roteiro roteiro;
-        TF_NovoDoc l;
-        QString inscricao;
-        roteiro.tipoDoc = [&](TF_TipoDoc& t) { inscricao = t.Inscricao; };
-        roteiro.lista = [&](TF_NovoDoc& t) {
-            QVERIFY(QTest::qWaitForWindowExposed(&t));
-            const QRect r = t.DB_Grade->visualRect(t.DB_Grade->datasetModel()->index(1, 1));
-            // Puts CONTRIBUINTE under the cursor; if Enter took the first row instead, the set-up
-            // would receive PRODUTOR.
-            QTest::mouseClick(t.DB_Grade->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::keyClick(t.DB_Grade, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
-        };
-        executaLista(l);
-        QCOMPARE(roteiro.classes(), (QStringList{"TF_NovoDoc", "TF_TipoDoc"}));
-        QCOMPARE(inscricao, CONTRIBUINTE);
+        QCOMPARE(inscricao, linha == 0 ? PRODUTOR : CONTRIBUINTE);
+        QCOMPARE(ehProdutor, linha == 0);
     }
     // The list does not hold the keyboard: Tab goes from it to the buttons in the
     // order they stand, Enter presses the one that has the focus, Shift+Tab goes back.
@@ -443,15 +509,17 @@
         QCOMPARE(roteiro.classes(), (QStringList{"TF_NovoDoc", "TF_TipoDoc"}));
         QCOMPARE(inscricao, CONTRIBUINTE);
     }
-    void enterNaListaVazia() {
+    // In an empty list none of the ways of choosing does anything.
+    void escolheEmListaVazia_data() { linhasPorModo(); }
+    void escolheEmListaVazia() {
+        QFETCH(int, modo);
         Roteiro roteiro;
         TF_NovoDoc l;
         roteiro.lista = [&](TF_NovoDoc& t) {
             // No taxpayer is inserted in this test, so the list is empty and OK has nothing to act
             // on.
             QVERIFY(!t.CB_Ok->isEnabled());
-            t.DB_Grade->setFocus();
-            QTest::keyClick(t.DB_Grade, Qt::Key_Return);
+            escolhe(t, 0, Escolha(modo));
             QVERIFY(t.isVisible());
         };
         QCOMPARE(executaLista(l), 0);
